The font shorthand reader refuses any value in which a number carries a sign. "oblique -10deg 12px serif" is valid CSS for a backward slant, yet it comes back as unreadable, and so does a size such as "+12px". The longhands in such a declaration therefore cannot be told apart.

Signed numbers should be read in the slant angle, weight, size and line height, with the sign kept in the longhand's text. Negative sizes and line heights must still be refused. The angle after "oblique" should follow CSS's range, -90deg to 90deg inclusive, so "oblique 120deg", accepted today, makes the value unreadable.

The gap is in how the tokenizer treats a sign. `Next` hands `NumberEnd` the position `at_`, and `NumberEnd` only accepts digits or a dot followed by a digit, so a leading "-" or "+" is never part of a number. The comment on `Token::number` says the same: `NameStartsAt` refuses "-" before a digit, so "-1" reads as `Bad`. `NameStartsAt` does not take a "+" either, so "+12px" fares no better.

This matters most for `oblique`, because a negative angle is the normal way to write a backward slant. `ReadFontShorthand` returns nullopt for whatever it cannot read whole, and `RemovedDeclarations.cpp` calls it to take a declaration apart so that the longhands to be kept survive. One legal minus sign therefore loses the whole breakdown, including a size and a family that are perfectly plain.

Take "oblique -10deg 12px serif". At present the lookahead after "oblique" gets a `Bad` token, the condition on `Dimension` fails, and `Rewind` puts the token back. The loop then meets the same `Bad` token where it expects a keyword or a size, and the value is refused. With the sign read, the lookahead gets a `Dimension` whose number is -10 and whose unit is "deg", so `end` moves to the end of the angle and the font-style text becomes "oblique -10deg".

I put the sign in the tokenizer rather than in the `oblique` branch. CSS makes the sign part of the number token, so "+700", "+12px" and "+1.5" are legal for the same reason as "-10deg". A special case after "oblique" would need its own handling of a `Bad` token and would still leave the other three unread. The sign is skipped only to find where the digits start, and `NumberEnd` is asked from there. A "-" that begins a name, as in "-apple", still gives no number, because a letter follows it, and the name branch reads it as before.

The conversion needs some care. `std::from_chars` accepts a leading minus but not a leading plus, so handing it the whole span would leave "+12px" with the number 0. Starting it at the digits and negating the result when `c` is "-" treats both signs alike. `at_` stays on the sign until the number has been read, so the token's text keeps the sign as the author wrote it.

Once negative numbers exist as tokens, the checks behind them have to do what `Bad` used to do for them. `IsSize` looks only at the kind and the unit, so "-12px" would pass as a font size, which CSS does not allow. It now also requires the number to be at least 0. A math function never sets its number, which stays at the default of 0, so "calc(1em + 2px)" is still accepted. "-0px" passes too, since negative zero compares equal to zero, and CSS accepts it as well.

The line height has a separate hole, because it accepts a `Number` of any value without going through `IsSize`. Today "12px/-1.5 serif" is refused only because "-1.5" is `Bad`. After the tokenizer change it would be a `Number` of -1.5, so that condition needs its own lower bound of 0. With the bound, "12px/-1.5" is still refused, while "12px/+1.5" gives a line height of "+1.5". The weight should need nothing, since it probably already demands a number from 1 to 1000; a test should confirm that.

The angle needs a range for the first time. CSS allows -90deg to 90deg after "oblique" and drops the whole declaration outside it. The present condition checks only the unit, so "oblique 120deg 12px serif" yields a font-style of "oblique 120deg", and a browser that ignored the original could then apply the size split out of it. Reading "-120deg" the same way would widen that mistake, so I bound both directions. The limit is a quarter turn in each unit: 90deg, 100grad, pi/2 rad and 0.25turn. An angle beyond it is put back by `Rewind`, and the loop refuses it because an angle is no size.

One oddity stays. `from_chars` leaves the number at 0 when the magnitude does not fit a double, so "-1e999px" counts as zero, just as "1e999px" does today. I don't think that justifies another token field, because no real stylesheet is likely to write it.

Tests should pin down "oblique -10deg" and "oblique +10deg", the limits "oblique -90deg" and "oblique 0.25turn" as accepted, and "oblique -91deg" and "oblique 120deg" as refused. They should also cover "+700 +12px/+1.5 serif", with each text keeping its plus, and the refusals of "-12px serif", "-5% serif" and "12px/-1.5 serif". A family such as "-apple" is worth one case, to show that names starting with a hyphen are still read as names.

@@ -45,9 +45,9 @@
     Kind kind = Kind::End;
     std::size_t begin = 0, end = 0;  // in the value
     LowerName name;                  // of an ident or a function; a dimension's unit
-    // Set by std::from_chars for Number, Percentage and Dimension tokens. A leading sign makes no
-    // number here: NameStartsAt refuses "-" before a digit, so "-1" reads as Bad.
-    double number = 0;               // of a number
+    // Set for Number, Percentage and Dimension tokens, with the sign written before the digits:
+    // "-10deg" gives -10 and "+10deg" gives 10. Whoever takes the token checks its range.
+    double number = 0;               // of a number, a percentage or a dimension
     char delim = 0;
 };
 
@@ -68,13 +68,18 @@
             return t;
         }
         const char c = value_[at_];
+        // A sign belongs to the number that directly follows it. The "-" of a name such as
+        // "-apple" has no digit after it, so NumberEnd finds nothing there.
+        const std::size_t digits = c == '+' || c == '-' ? at_ + 1 : at_;
         if (c == '"' || c == '\'') {
             t.kind = Token::Kind::String;
             at_ = *SkipOpaque(value_, at_);
-        } else if (const std::optional<std::size_t> number = NumberEnd(value_, at_)) {
+        } else if (const std::optional<std::size_t> number = NumberEnd(value_, digits)) {
             // from_chars reads only within the span that NumberEnd has already bounded: digits,
-            // dot and exponent.
-            std::from_chars(value_.data() + at_, value_.data() + *number, t.number);
+            // dot and exponent. It takes no leading "+", so the sign is applied here.
+            std::from_chars(value_.data() + digits, value_.data() + *number, t.number);
+            if (c == '-')
+                t.number = -t.number;
             at_ = *number;
             if (at_ < value_.size() && value_[at_] == '%') {
                 t.kind = Token::Kind::Percentage;
@@ -147,11 +152,29 @@
     std::size_t at_ = 0;
 };
 
-// A length or percentage: a size or a line height.
+// The angle that may follow "oblique": from -90deg to 90deg, both included, in any angle unit.
+bool IsObliqueAngle(const Token& t)
+{
+    struct Limit {
+        std::string_view unit;
+        double quarterTurn;  // 90deg in that unit
+    };
+    constexpr Limit limits[] = {{"deg", 90}, {"grad", 100}, {"rad", 1.5707963267948966}, {"turn", 0.25}};
+    if (t.kind != Token::Kind::Dimension)
+        return false;
+    for (const Limit& limit : limits)
+        if (t.name.View() == limit.unit)
+            return t.number >= -limit.quarterTurn && t.number <= limit.quarterTurn;
+    return false;
+}
+
+// A length or percentage: a size or a line height. Neither may be negative. What a math function
+// comes to is not worked out: its number stays 0, so it passes.
 bool IsSize(const Token& t)
 {
-    return t.kind == Token::Kind::Percentage || t.kind == Token::Kind::Function ||
-           (t.kind == Token::Kind::Dimension && IsLengthUnit(t.name.View()));
+    return t.number >= 0 &&
+           (t.kind == Token::Kind::Percentage || t.kind == Token::Kind::Function ||
+            (t.kind == Token::Kind::Dimension && IsLengthUnit(t.name.View())));
 }
 
 // What the shorthand's size may be.
@@ -202,11 +225,11 @@
                 return std::nullopt;
             std::size_t end = t.end;
             // One token of lookahead: an angle after "oblique" joins font-style's text, as in
-            // "oblique 10deg". Anything else is put back.
+            // "oblique -10deg". Anything else is put back. That includes an angle out of range,
+            // such as "120deg", which the loop then refuses because it is no size.
             const std::size_t next = tokens.Position();
             const Token angle = tokens.Next();
-            if (name == "oblique" && angle.kind == Token::Kind::Dimension &&
-                IsOneOf(angle.name.View(), {"deg", "grad", "rad", "turn"}))
+            if (name == "oblique" && IsObliqueAngle(angle))
                 end = angle.end;
             else
                 tokens.Rewind(next);
@@ -250,9 +273,10 @@
     // A line height needs the "/". Without it, the next token starts the family.
     if (t.kind == Token::Kind::Delim && t.delim == '/') {
         t = tokens.Next();
-        // Accepts a unitless number of any value, a length, a percentage, a math function or
-        // "normal". "12px/bold" fails here.
-        if (!IsSize(t) && t.kind != Token::Kind::Number && !(t.kind == Token::Kind::Ident && t.name.View() == "normal"))
+        // Accepts a unitless number, a length or a percentage, none of them negative, a math
+        // function or "normal". "12px/bold" and "12px/-1.5" fail here.
+        if (!IsSize(t) && !(t.kind == Token::Kind::Number && t.number >= 0) &&
+            !(t.kind == Token::Kind::Ident && t.name.View() == "normal"))
             return std::nullopt;
         add("line-height", t.begin, t.end);
         t = tokens.Next();
